The result card of the majistral risk screen tells the user that the assessment must be documented, but the screen offers no way to take the result along. The user has to retype the chosen options, their factors, the score and the verdict by hand, which is slow and invites mistakes in a record that matters. Let the user copy a finished assessment to the clipboard as plain text: the five criteria with their factors, the risk score, the risk class and the quality system. The user should see that the copy was made. What the screen shows today should otherwise stay as it is.

The result card ends with a note that says "Değerlendirme belgelenmelidir", so the screen itself asks for a written record. After that note, render() adds the card to the output area and stops. The score, the band and the quality system exist only as widgets, and no action carries them into a pharmacy's own file. The user has to read them off and type them again.

The card alone would also be a thin record. It shows the product and the expression from carpim(), such as "5 × 1 × 5 × 4 × 1", but an expression does not say which option stood behind each factor. A reader who finds only that expression in a file cannot check the assessment. The copied text therefore has to name the chosen option of each criterion, and State is where those choices are held.

I put the composition of the text into State as summary(), which takes the MajistralRiskSonucu that render() has already computed. State holds the choices and the result holds the arithmetic, so nothing is calculated a second time. The alternative of collecting the text from the labels in the card would tie the record to the widget layout, and it would still miss the option names.

Some wording now appears in two places, and I want one source for each such piece. An OptionRow builds its text from option.kod and option.ad, and the copied line should read the same, so both go through optionText(). The two verdict strings and the "Kalite sistemi: " prefix move into verdictText() and qualityText() for the same reason. The strings themselves do not change, so the rows, the band and the quality label show what they show today.

The text starts with title(), so that a pasted record names the method. Five numbered criterion lines follow, then the score with its expression, the verdict and the quality system. Four criteria have an MrSecenek and go through criterionLine(). The quantity has only a number, so its line is written directly from miktar. The criterion names in the text are short labels of its own, because a heading with extra words would make the lines harder to scan.

Take the factors 5, 1, 5, 4 and 1. At present the card shows 100, the expression "5 × 1 × 5 × 4 × 1" and the band "Düşük riskli preparat (≤ 100)", because the high-risk class begins above 100, and the user can do nothing further with them. With the new button the card shows the same things, and a click puts nine lines on the clipboard. The second criterion line reads "2. Yıllık hazırlanan miktar = 1", the score line reads "Risk puanı: 5 × 1 × 5 × 4 × 1 = 100", and the verdict line repeats the band.

If the quantity factor is 2 and the other choices stay the same, the product is 200. The band then reads "Yüksek riskli preparat (> 100)", and so does the verdict line of the copied text, since both call verdictText() with the same r. The score line becomes "Risk puanı: 5 × 2 × 5 × 4 × 1 = 200". The threshold is not tested anywhere new, so the copied record cannot classify a preparation differently from the card.

An incomplete form needs no new handling. Until the four option cards have a choice, render() shows a hint in place of a result, so the card is not built and the button does not exist. That matters because summary() dereferences tur, etki, islem and tedarik without testing them. I state that precondition in a comment beside the function, so that nobody calls it later from a path where a choice may be missing.

The click handler captures the finished string and does not read State when it runs. The text then belongs to the card on which the button stands. A choice is followed by render(), which rebuilds the output area, so the next result comes with its own button and its own text. Using the button as the context object ends the connection together with the button.

A clipboard write has no visible effect, so the button changes its label to "Kopyalandı" after the click. I prefer this to a message box, which would interrupt the user for a trivial success. The label needs no timer, because a new choice produces a fresh button with the original label. A change of theme probably rebuilds the result too and resets the label, which is harmless. A second click simply copies the same text again.

For the button I use practiceTextButton(), which gives a text button in the primary colour with a glyph before its text. It suits a secondary action at the foot of a card better than a filled button would. Its glyph is probably set as an icon, in which case changing the text leaves it in place; that is worth a quick look on screen. The clipboard itself needs QClipboard and QGuiApplication. I leave out a date and a preparation name, because the screen does not ask for either and a record should not contain guesses.

The existing tests check shownProduct() for an empty form and for products of 54 and 108, and that function is not touched. A new test should check that the button is absent before the form is complete. It should then click the button named "risk-kopyala", compare the clipboard with the nine expected lines, and check the changed label. One low and one high product should be covered, so that the verdict line is pinned to the band. A final step should change a choice and expect the original label together with the new text.

@@ -4,7 +4,8 @@
  * in any of them is stored in State and followed by render(), which rebuilds the output area from
  * State alone. Until the four option cards have a choice, render() shows a hint in place of a
  * result. The arithmetic and the verdict come from majistralRisk(); the screen only turns its
- * answer into widgets.
+ * answer into widgets and into the plain text that the button under the result copies to the
+ * clipboard.
  */
 #include "calculators/ui/majistral_risk_screen.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/segment_selector.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,11 +35,37 @@
 const QColor kLowRisk(0x2E, 0x7D, 0x32);
 const QColor kHighRisk(0xC6, 0x28, 0x28);
 
+// The wording shared by the widgets and the copied text, so that a record reads like the screen.
+
+// "a. label"
+QString optionText(const MrSecenek& option)
+{
+    return option.kod + QStringLiteral(". ") + option.ad;
+}
+
+QString verdictText(const MajistralRiskSonucu& r)
+{
+    return r.yuksekRisk() ? QStringLiteral("Yüksek riskli preparat (> 100)")
+                          : QStringLiteral("Düşük riskli preparat (≤ 100)");
+}
+
+QString qualityText(const MajistralRiskSonucu& r)
+{
+    return QStringLiteral("Kalite sistemi: ") + r.kaliteSistemi();
+}
+
+// One line of the copied text: "criterion: a. label = factor".
+QString criterionLine(const QString& criterion, const MrSecenek& option)
+{
+    return criterion + QStringLiteral(": ") + optionText(option) + QStringLiteral(" = ")
+           + QString::number(option.faktor);
+}
+
 // One option of a criterion: the radio mark, "a. label" and "= factor".
 class OptionRow : public RowButton {
 public:
     OptionRow(const MrSecenek& option, QWidget* parent = nullptr)
-        : RowButton(parent), m_mark(new QLabel), m_text(calcText(option.kod + QStringLiteral(". ") + option.ad, 14))
+        : RowButton(parent), m_mark(new QLabel), m_text(calcText(optionText(option), 14))
     {
         setCheckable(true);
         setAccessibleName(m_text->text());
@@ -136,6 +165,24 @@
     std::optional<MrTedarik> tedarik;
     QVBoxLayout* output = nullptr;
     QString appearance;
+
+    // The assessment as plain text for the user's own records: the method, the choice and factor
+    // of each criterion, then the result r computed from them. It dereferences the four optionals,
+    // so it may be called only when each of them has a choice.
+    QString summary(const MajistralRiskSonucu& r) const
+    {
+        const QStringList lines{
+            title(),
+            criterionLine(QStringLiteral("1. Preparat türü"), mrSecenek(*tur)),
+            QStringLiteral("2. Yıllık hazırlanan miktar = ") + QString::number(miktar),
+            criterionLine(QStringLiteral("3. Farmakolojik etki"), mrSecenek(*etki)),
+            criterionLine(QStringLiteral("4. Hazırlama işlemi"), mrSecenek(*islem)),
+            criterionLine(QStringLiteral("5. Tedarik"), mrSecenek(*tedarik)),
+            QStringLiteral("Risk puanı: ") + r.carpim() + QStringLiteral(" = ") + QString::number(r.carpimDegeri()),
+            verdictText(r),
+            qualityText(r)};
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 QString MajistralRiskScreen::title() { return QStringLiteral("Majistral risk değerlendirmesi (Avrupa Konseyi)"); }
@@ -296,18 +343,26 @@
     QLabel* carpim = calcText(r.carpim(), 14, QFont::Normal, QStringLiteral("muted"));
     carpim->setObjectName(QStringLiteral("risk-carpim"));
     card->addChild(carpim);
-    auto* band = new CalcColorBox(r.yuksekRisk() ? QStringLiteral("Yüksek riskli preparat (> 100)")
-                                                 : QStringLiteral("Düşük riskli preparat (≤ 100)"),
+    auto* band = new CalcColorBox(verdictText(r),
                                   {.background = colour, .foreground = Qt::white, .weight = QFont::Bold});
     band->setObjectName(QStringLiteral("risk-bant"));
     card->addChild(band);
-    QLabel* system = calcText(QStringLiteral("Kalite sistemi: ") + r.kaliteSistemi(), 14, QFont::Medium);
+    QLabel* system = calcText(qualityText(r), 14, QFont::Medium);
     system->setObjectName(QStringLiteral("risk-kalite"));
     card->addChild(system);
     card->addChild(
         calcNote(QStringLiteral("Değerlendirme belgelenmelidir; ürün dosyasının kapsamı riske göre belirlenir "
                                 "(karar, bölüm 5.1 ve Not 2)."),
                  QStringLiteral("risk-not")));
+    // The text is fixed here and belongs to this result. A new choice replaces the card together
+    // with the button, so the changed label cannot stand under a result that was not copied.
+    QPushButton* copy = practiceTextButton(QStringLiteral("content_copy"), QStringLiteral("Değerlendirmeyi kopyala"),
+                                           QStringLiteral("risk-kopyala"));
+    connect(copy, &QPushButton::clicked, copy, [copy, text = d->summary(r)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    card->addChild(copy);
     d->output->addWidget(card);
 }
 
